Calm motion already leaves out the wide glow of a lightning bolt, but the thin core still gets a new zigzag on every frame. The crackles around thunder carriers and the bolts of a running thunder therefore keep flickering for players who asked for a quiet picture. With calm motion on, a bolt that is queued again frame after frame should hold one shape, and it should keep that shape while its figure falls. With calm motion off, the lightning should flicker exactly as today. The setting must not change the sequence of random numbers that the game draws.

A bolt lives for one frame. drawBolts draws the queue and sets boltCount back to 0, so whoever wants lasting lightning has to queue it again on the next frame. queueBolt then lays the inner points along the line from start to end and pushes each of them by a random angle and a random distance of up to jitter units. Because both numbers are drawn anew on every call, the zigzag is different in each frame, and that is the flicker.

The calm motion setting is only partly respected here. drawBolts skips the wide glow beam when app.calmMotion is set, but it draws every core segment in both modes. Those segments run through the points that queueBolt has just scattered, so a calm player loses the big flash and keeps a line that jumps about at frame rate. For a thunder carrier this goes on for as long as its crackles are shown, which makes it the more persistent of the two disturbances.

I want the calm version of a bolt to stand still and keep its zigzag. Setting jitter to 0 under calm motion would be the shortest solution, but the result would be straight lines. A crackle made of plain strokes no longer reads as electricity, and the crackles are what tells the player that the figure carries a thunder. The shape has to stay and only its change from frame to frame has to go.

Storing the points between frames is another possibility. The queue is rebuilt from nothing each frame, so a store would need its own slots, a way to recognise the same bolt again, and a rule for forgetting bolts that have ended. Computing the offsets from a fixed number is simpler. If the angle and the push follow from which bolt it is and which point it is, the same bolt comes out the same way every time and nothing has to be remembered.

That leaves the question of what identifies a bolt. The end points look tempting, but a carrier's crackles are placed at the figure's position plus the crackle's own from and to, so the ends move whenever the figure falls. A number derived from them would change on every frame of the fall, and the bolt would flicker just when it is moving. The place in the queue is no better for crackles, because it shifts as soon as another carrier appears or disappears.

Both callers already have a stable identity at hand. A crackle is one of CRACKLE_COUNT entries, so its index serves. A thunder bolt is entry i of set s, so s * BOLTS_PER_SET + i serves, shifted by CRACKLE_COUNT so that it does not reuse the crackles' numbers. I pass this number as shape to a file-local queueShapedBolt, which holds the queueing code. queueCrackle and queueThunderBolts stand earlier in the file than queueBolt, so the shared body has to move up to the other local helpers.

queueBolt itself is declared in the header, and the tests call it with its present arguments, so its signature stays. It becomes a thin call that uses the current boltCount as the shape. For a direct caller this means that a bolt queued at the same place in the queue each frame keeps its shape under calm motion. I think that is the best available answer without asking such a caller for an identity.

The fixed numbers come from a small integer hash, boltShapeNoise, which mixes the shape with a draw number and returns a float from 0 to 1. Point i uses the draws 2 * i and 2 * i + 1, one for the angle and one for the push. The push is jitter times a value of at most 1, so the calm offset obeys the same limit as the random one. I key on i and not on the point count, so a bolt of another length still bends its early points the same way.

The random sequence needs care. randomUpTo draws from a generator that other code shares, and the header says that the game and its saved state are the same with calm motion or without. Debris is saved with the game, and its starting velocity probably comes from the same generator. If calm bolts simply skipped their two draws per point, every later number would shift. So I keep both randomUpTo calls in both modes and only replace their results when app.calmMotion is set. That costs two unused draws per inner point, which is cheap.

Take a bolt from (-100, 0) to (100, 0) with segmentLength 10 and jitter 3. The distance is 200, so count is 21 and the first inner point sits at (-90, 0) before the push. Today, if the generator gives angle 0 and push 2, that point lands at (-88, 0). If the next frame gives angle PI and push 1, it lands at (-91, 0). Under the new code with calm motion on, both frames compute the same angle and the same push from shape 0 and draws 2 and 3, so the point lies at one place within 3 units of (-90, 0) in both. With calm motion off, the two frames give the same results as today.

Take also crackle 2 on a figure that falls by 4 units between two frames. Both of its ends move down by 4. Today its inner points move down and are scattered afresh as well. With calm motion each offset depends on shape 2 and the point's index only, so the whole line moves down by 4 units, apart from float rounding, and reads as one object attached to the figure.

Some behaviour stays as it is. A crackle that receives new ends still takes a new line, because the fixed offsets are added to points along the current ends. Two carriers on the board show the same crackles with the same bends under calm motion, which agrees with the existing comment that all carriers show the same shapes. A zero-length bolt still has two points and therefore no inner point to push. A full queue still counts the request in droppedBolts and returns before any random number is drawn, in either mode.

Two comments become incomplete with this. The one at the end of drawBolts says that new random points make a bolt flicker, which now holds only with calm motion off, and the one beside the core loop should say that the core keeps its shape. I also add a sentence to the description at the top of the file, since the setting now affects queueing as well as drawing. The fade of crackles and thunder is untouched, because their alpha is computed before the bolt is queued and is passed through unchanged.

A test should set app.calmMotion, queue a bolt, copy its points, call drawBolts to empty the queue, queue the same bolt again and expect equal points. It should also check that each inner point lies within jitter of its place on the line, with a small tolerance, and that the ends are exact. A second test should start the generator from the same state in both modes, queue one bolt in each, and expect the next random number to be equal. That last check protects the part that is easiest to break later, since the unused draws look like something to tidy away.

@@ -6,7 +6,9 @@
  * flag), so drawing is part of the frame's state changes. Crackles and thunder only enter
  * boardRender.bolts; drawBolts later draws the whole queue and empties it, so each queueBolt of a
  * frame must come before it. Pictures are pointers in boardRender, filled by loadBoardPictures and
- * nulled by releaseBoardPictures, and the helpers here skip a null picture.
+ * nulled by releaseBoardPictures, and the helpers here skip a null picture. With calm motion a bolt
+ * that is queued again each frame holds its shape instead of flickering; the random numbers drawn
+ * are the same either way.
  */
 #include "game/boardrender.h"
 
@@ -67,6 +69,67 @@
     if (v < 0.0f) return 0;
     if (v > 255.0f) return 255;
     return static_cast<int>(v);
+}
+
+// A fixed number 0..1 for one draw of a bolt shape: the same arguments always give the same
+// number, and neighbouring shapes and draws give unrelated ones.
+float boltShapeNoise(uint32_t shape, uint32_t draw)
+{
+    uint32_t h = ((shape + 1u) * 0x9E3779B1u) ^ ((draw + 1u) * 0x85EBCA77u);
+    h ^= h >> 15;
+    h *= 0xC2B2AE3Du;
+    h ^= h >> 13;
+    // The upper 24 bits fit a float exactly.
+    return static_cast<float>(h >> 8) / 16777215.0f;
+}
+
+// Queues a bolt for this frame. `shape` tells the bolts apart from frame to frame: with calm
+// motion the offsets of the inner points follow from it alone, so a bolt queued again with the
+// same shape keeps its zigzag, also while its ends move together.
+void queueShapedBolt(uint32_t shape, Vec2 from, Vec2 to, float segmentLength, float coreWidth, float glowWidth,
+                     float jitter, Color coreColour, Color glowColour)
+{
+    BoardRenderState& s = boardRender;
+    // A full queue counts the request in droppedBolts and drops it; the queue empties only in
+    // drawBolts.
+    if (s.boltCount >= BOLT_QUEUE_SIZE) {
+        s.droppedBolts++;
+        return;
+    }
+    QueuedBolt& b = s.bolts[s.boltCount++];
+    Vec2 d = to.sub(from);
+    float distance = d.length();
+    // Worked: 100 units with segmentLength 25 gives count 5, so 5 points, the inner three near 25,
+    // 50 and 75 units along. 5000 units with segmentLength 5 would give 1001, so n is capped at 99
+    // and the step widened to about 50.5. A zero-length bolt keeps n = 2 with both ends on one
+    // point.
+    float step = segmentLength > 0.0f ? segmentLength : distance;
+    float count = step > 0.0f ? distance / step + 1.0f : 1.0f;
+    int n = count >= static_cast<float>(BOLT_MAX_POINTS) ? BOLT_MAX_POINTS : static_cast<int>(count);
+    if (n == BOLT_MAX_POINTS) step = distance / static_cast<float>(BOLT_MAX_POINTS);
+    if (n < 2) n = 2;  // a bolt always runs from its start to its end
+    b.pointCount = n;
+    b.coreWidth = coreWidth;
+    b.glowWidth = glowWidth;
+    b.coreColour = coreColour;
+    b.glowColour = glowColour;
+    b.points[0] = from;
+    b.points[n - 1] = to;
+    Vec2 along = distance > 0.0f ? d.scale(1.0f / distance) : Vec2{};
+    for (int i = 1; i < n - 1; i++) {
+        Vec2 p = from.add(along.scale(step * static_cast<float>(i)));
+        // Each inner point is pushed up to jitter units in a random direction, chosen anew at
+        // every call. Calm motion draws the two numbers as well and then puts the shape's fixed
+        // ones in their place, so the random sequence does not depend on the setting.
+        float angle = randomUpTo(2.0f * PI);
+        float push = randomUpTo(jitter);
+        if (app.calmMotion) {
+            uint32_t draw = 2u * static_cast<uint32_t>(i);
+            angle = 2.0f * PI * boltShapeNoise(shape, draw);
+            push = jitter * boltShapeNoise(shape, draw + 1u);
+        }
+        b.points[i] = Vec2{p.x + push * std::cos(angle), p.y + push * std::sin(angle)};
+    }
 }
 
 // The picture of a figure colour, or null when the colour maps outside the 17 strips.
@@ -232,12 +295,14 @@
 // within the board's fade.
 void queueCrackle(Vec2 figure, int alphaCap)
 {
-    for (const Crackle& k : boardRender.crackles) {
+    for (int i = 0; i < CRACKLE_COUNT; i++) {
+        const Crackle& k = boardRender.crackles[i];
         int a = clampByte(k.timerMs / 500.0f * 250.0f);
         if (a > 250) a = 250;
         if (a > alphaCap) a = alphaCap;
-        queueBolt(figure.add(k.from), figure.add(k.to), 5.0f, 0.8f, 8.0f, 4.0f, Color(255, 255, 255, a),
-                  Color(55, 55, 255, a));
+        // The crackle's index is its shape, so it stays the same while the figure falls.
+        queueShapedBolt(static_cast<uint32_t>(i), figure.add(k.from), figure.add(k.to), 5.0f, 0.8f, 8.0f, 4.0f,
+                        Color(255, 255, 255, a), Color(55, 55, 255, a));
     }
 }
 
@@ -424,8 +489,10 @@
         for (int i = 1; i < BOLTS_PER_SET; i++) {
             if (!set[i].active || set[i].lifeMs <= 0.0f) continue;
             int a = clampByte(set[i].lifeMs / 800.0f * 250.0f);
-            queueBolt(set[0].centre, set[i].centre, 25.0f, 1.5f, 15.0f, 8.0f, Color(255, 255, 255, a),
-                      Color(55, 55, 255, a));
+            // Set and entry make the shape; the numbers below CRACKLE_COUNT are the crackles'.
+            uint32_t shape = static_cast<uint32_t>(CRACKLE_COUNT + s * BOLTS_PER_SET + i);
+            queueShapedBolt(shape, set[0].centre, set[i].centre, 25.0f, 1.5f, 15.0f, 8.0f,
+                            Color(255, 255, 255, a), Color(55, 55, 255, a));
         }
     }
 }
@@ -738,40 +805,10 @@
                Color coreColour, Color glowColour)
 {
     BoardRenderState& s = boardRender;
-    // A full queue counts the request in droppedBolts and drops it; the queue empties only in
-    // drawBolts.
-    if (s.boltCount >= BOLT_QUEUE_SIZE) {
-        s.droppedBolts++;
-        return;
-    }
-    QueuedBolt& b = s.bolts[s.boltCount++];
-    Vec2 d = to.sub(from);
-    float distance = d.length();
-    // Worked: 100 units with segmentLength 25 gives count 5, so 5 points, the inner three near 25,
-    // 50 and 75 units along. 5000 units with segmentLength 5 would give 1001, so n is capped at 99
-    // and the step widened to about 50.5. A zero-length bolt keeps n = 2 with both ends on one
-    // point.
-    float step = segmentLength > 0.0f ? segmentLength : distance;
-    float count = step > 0.0f ? distance / step + 1.0f : 1.0f;
-    int n = count >= static_cast<float>(BOLT_MAX_POINTS) ? BOLT_MAX_POINTS : static_cast<int>(count);
-    if (n == BOLT_MAX_POINTS) step = distance / static_cast<float>(BOLT_MAX_POINTS);
-    if (n < 2) n = 2;  // a bolt always runs from its start to its end
-    b.pointCount = n;
-    b.coreWidth = coreWidth;
-    b.glowWidth = glowWidth;
-    b.coreColour = coreColour;
-    b.glowColour = glowColour;
-    b.points[0] = from;
-    b.points[n - 1] = to;
-    Vec2 along = distance > 0.0f ? d.scale(1.0f / distance) : Vec2{};
-    for (int i = 1; i < n - 1; i++) {
-        Vec2 p = from.add(along.scale(step * static_cast<float>(i)));
-        // Each inner point is pushed up to jitter units in a random direction, chosen anew at
-        // every queueBolt.
-        float angle = randomUpTo(2.0f * PI);
-        float push = randomUpTo(jitter);
-        b.points[i] = Vec2{p.x + push * std::cos(angle), p.y + push * std::sin(angle)};
-    }
+    // The place in the queue stands for the shape: with calm motion a caller that queues its bolts
+    // in the same order each frame sees them keep still.
+    queueShapedBolt(static_cast<uint32_t>(s.boltCount), from, to, segmentLength, coreWidth, glowWidth, jitter,
+                    coreColour, glowColour);
 }
 
 void drawBolts()
@@ -785,14 +822,15 @@
         additiveBlend();
         for (int i = 0; i < s.boltCount; i++) {
             const QueuedBolt& b = s.bolts[i];
-            // Calm motion keeps the bolt's thin core and leaves out its wide glow, the flash
-            // that lights the whole board.
+            // Calm motion keeps the bolt's thin core, whose shape then holds from frame to frame,
+            // and leaves out its wide glow, the flash that lights the whole board.
             for (int k = 0; k + 1 < b.pointCount; k++) drawBeam(b.points[k], b.points[k + 1], b.coreWidth, b.coreColour);
             if (!app.calmMotion) drawBeam(b.points[0], b.points[b.pointCount - 1], b.glowWidth, b.glowColour);
         }
         endBoardView();
     }
-    // Emptying every frame means a bolt lasts one frame; callers queue it again each frame with
-    // new random points, which makes it flicker.
+    // Emptying every frame means a bolt lasts one frame; callers queue it again each frame. Its
+    // points are then random anew, which makes it flicker, or with calm motion those of its fixed
+    // shape, which keeps it still.
     s.boltCount = 0;
 }
